The only test that starts the services from a valid configuration file needs a PostgreSQL server and is skipped where none can run. On such a machine nothing shows that a good file is accepted. We want that covered without PostgreSQL: a file that names SQLite must lead to a stored record and a database in the data directory, and a database given on the command line must win over the file's address. A refused file must also leave no SQLite database behind, and must not reveal a password from a valid line above the faulty one.

The PostgreSQL test is the only one here that starts the services from a file they are meant to accept. It begins with a `PgCluster`, and when `cluster.Start(&why)` returns false it calls `GTEST_SKIP()`. The fixture returns false when the server binaries are missing or fail, so this is a normal outcome on a plain development machine.

When that happens, every check on a good file disappears together. The argument list is not inspected, no record is sent, and the run still looks healthy because a skip is not a failure. The bad-file test still runs, but it only shows that the services can refuse a file. A parser that refused every file might satisfy much of it.

The fixture already offers what I need. `ServiceProcess::Start` takes the database, a data directory and extra arguments, and an empty database means that none goes on the command line. The present test also treats `zarnet.db` in the data directory as the sign that a record went to SQLite. A file with `ZARNET_DB="sqlite"` therefore gives a complete start that needs no server.

I considered parametrising the PostgreSQL test over both backends. The two expectations are opposites, though: one wants `zarnet.db` absent and the other wants it present, and only one of them has a skip and a password to insert into the address. A shared body would need a branch at each of those points. Separate tests with small shared helpers read better, and the test names say which behaviour broke.

Two groups of checks are worth sharing. The first reads `/proc/<pid>/cmdline` and `/proc/<pid>/environ` and looks for the password, and in the argument list also for the word `postgresql`. The second posts a record to `/tables` and reads the board back. I move both into `ExpectAddressHidden` and `ExpectStoresARecord` with the same strings and comparisons, so the PostgreSQL test checks what it checks today.

One detail matters in that move. The search for `--config` is an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper, so the test would carry on after reading the wrong process. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now.

Take a machine without PostgreSQL as the first example. Under the present lines `cluster.Start` gives false, the test is skipped, and no valid file is read at all. Under the new lines the SQLite test writes a file with a comment, `ZARNET_LISTEN=127.0.0.1`, `ZARNET_HTTP_PORT = 1` and `ZARNET_DB="sqlite"`. It expects the post to answer `$1\n`, the board to start with `$1 808 500 p1 `, and `zarnet.db` to exist in the data directory.

That file deliberately keeps the spaces around one equals sign and the quotes around the database value, so both forms are also read where PostgreSQL is missing. Port 1 is there because the fixture's own port must win over it. There is one limit: I do not know whether the services fall back to SQLite when no database is named, and that still has to be checked. If they do, this test proves that the file is accepted and the record stored, but not that the `ZARNET_DB` line itself made the choice.

The precedence test closes part of that gap from the other side. Its file gives a PostgreSQL address on host `h`, with the password in it, while the test passes `sqlite` as the database on the command line. If the file won, the services would have to reach a server that does not exist, so either the start or the record would fail. With the command line winning, the record is stored and `zarnet.db` appears.

The same test calls `ExpectAddressHidden` as well, because this is a second situation in which a password sits in the file while the process runs. The argument list then contains `--config` and the SQLite choice, but neither the password nor `postgresql`. This gives the hiding checks a place to run when the PostgreSQL test is skipped.

Both new tests use `conf.dir` as the data directory. The configuration file and the database then share one temporary folder, and `ConfigFile` removes it. The order of declaration matters here: `services` is declared after `conf`, so it is destroyed first, and its destructor stops the process before the folder goes away. Each test also calls `Stop()` explicitly and expects exit code 0, as the PostgreSQL test does.

The bad-file table has a related gap. Where a case carries the password, it stands on the very line that is refused. Nothing covers a correct database address followed by a mistake further down, although that is the likelier accident for someone who edits a working file. As a second example, a file whose first line is a quoted PostgreSQL address and whose second is `ZARNET_PASSWORD=x` must give `:2: not a setting: ZARNET_PASSWORD`. The same address followed by `ZARNET_HTTP_PORT=http` must give the usage text. The loop's existing check then requires that neither output contains the password.

The loop also says nothing about side effects. It looks at the exit code and the output, so a start that created its database first and refused the file afterwards would pass today. I add a check after each case that `zarnet.db` is absent from `conf.dir`, which is the folder given as `--data`. It means most for the first case, whose first line is a valid `ZARNET_DB=sqlite`. I expect it to hold, since the settings are probably all read before any storage is opened.

The database's file name is now needed in four places, so I give it one constant, `kSqliteFile`, with its leading slash, to be appended to a directory. A misspelt name in one of the absence checks would otherwise pass silently, whereas the presence checks now prove that the shared name is right. The opening comment also gains a sentence on precedence, and a remark at the skip says that the SQLite tests still read a good file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services' configuration file: the database address, password and all,
-// comes from it and never shows on the command line.
+// comes from it and never shows on the command line. A database named on the
+// command line wins over the file's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,9 @@
 // The password must turn up nowhere: not in the process's command line, not in its environment and
 // not in any error output.
 constexpr const char* kPassword = "Pw-4711-secret";
+
+// Where SQLite keeps the records, to be appended to the data directory.
+constexpr const char* kSqliteFile = "/zarnet.db";
 
 // Reads in binary because /proc cmdline and environ separate entries with NUL bytes. A file that
 // cannot be opened reads as an empty string.
@@ -50,11 +54,35 @@
   ~ConfigFile() { RemoveTree(dir); }
 };
 
+// Neither the password nor the database address shows in the running process's own argument list,
+// and the password is not in its environment. Finding --config confirms that the process read is
+// the services, so the checks that follow cannot pass by reading the wrong one.
+void ExpectAddressHidden(const ServiceProcess& services) {
+  const std::string proc = "/proc/" + std::to_string(services.pid());
+  const std::string cmdline = ReadAll(proc + "/cmdline");
+  ASSERT_NE(cmdline.find("--config"), std::string::npos) << "not the services' command line";
+  EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
+  EXPECT_EQ(cmdline.find("postgresql"), std::string::npos);
+  EXPECT_EQ(ReadAll(proc + "/environ").find(kPassword), std::string::npos);
+}
+
+// Sends one record and reads its board back.
+void ExpectStoresARecord(const ServiceProcess& services) {
+  EXPECT_EQ(services
+                .Post("/tables",
+                      "gid=808&nick=p1&city=Riga&country=1-012&score=500&R7=M&R8=5.7f&R9=#&R10=#*")
+                .body,
+            "$1\n");
+  // The board read must start with the stored record: place 1, board 808, score 500, nick p1.
+  EXPECT_EQ(services.Post("/tables", "gid=808").body.rfind("$1 808 500 p1 ", 0), 0u);
+}
+
 }  // namespace
 
 TEST(ServicesConfig, ThePostgresqlPasswordComesFromTheFileAndNotTheCommandLine) {
   PgCluster cluster;
   std::string why;
+  // Where this is skipped, the SQLite tests below still start the services from a good file.
   if (!cluster.Start(&why)) GTEST_SKIP() << why;
   std::string url = cluster.Url();  // postgresql://zarnet@127.0.0.1:PORT/postgres
   // Inserts ":password" before the '@', which turns user@host into user:password@host.
@@ -71,25 +99,38 @@
   ServiceProcess services;
   ASSERT_TRUE(services.Start("", "", "--config " + conf.path));
 
-  // Reads the running process's own argument list. Finding --config confirms that the process read
-  // is the services, so the checks that follow cannot pass by reading the wrong one.
-  std::string cmdline = ReadAll("/proc/" + std::to_string(services.pid()) + "/cmdline");
-  ASSERT_NE(cmdline.find("--config"), std::string::npos) << "not the services' command line";
-  EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
-  EXPECT_EQ(cmdline.find("postgresql"), std::string::npos);
-  EXPECT_EQ(ReadAll("/proc/" + std::to_string(services.pid()) + "/environ").find(kPassword),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressHidden(services));
 
   // It stores in PostgreSQL: a record goes in, and no SQLite file appears.
-  EXPECT_EQ(services
-                .Post("/tables",
-                      "gid=808&nick=p1&city=Riga&country=1-012&score=500&R7=M&R8=5.7f&R9=#&R10=#*")
-                .body,
-            "$1\n");
-  // The board read must start with the stored record: place 1, board 808, score 500, nick p1.
-  EXPECT_EQ(services.Post("/tables", "gid=808").body.rfind("$1 808 500 p1 ", 0), 0u);
-  // No zarnet.db in the data directory shows the record went to PostgreSQL and not to SQLite.
-  EXPECT_FALSE(std::filesystem::exists(services.dataDir() + "/zarnet.db"));
+  ExpectStoresARecord(services);
+  EXPECT_FALSE(std::filesystem::exists(services.dataDir() + kSqliteFile));
+  services.Stop();
+  EXPECT_EQ(services.exitCode(), 0);
+}
+
+TEST(ServicesConfig, AFileNamingSqliteStoresInTheDataDirectory) {
+  // The command line wins over the file: this port would not open.
+  ConfigFile conf(
+      "# no database server\n"
+      "ZARNET_LISTEN=127.0.0.1\n"
+      "ZARNET_HTTP_PORT = 1\n"
+      "ZARNET_DB=\"sqlite\"\n");
+  ServiceProcess services;
+  ASSERT_TRUE(services.Start("", conf.dir, "--config " + conf.path));
+  ExpectStoresARecord(services);
+  EXPECT_TRUE(std::filesystem::exists(conf.dir + kSqliteFile));
+  services.Stop();
+  EXPECT_EQ(services.exitCode(), 0);
+}
+
+TEST(ServicesConfig, ADatabaseOnTheCommandLineWinsOverTheFile) {
+  // No server answers at the file's address, so using it would fail the start or the record.
+  ConfigFile conf(std::string("ZARNET_DB=\"postgresql://u:") + kPassword + "@h/d\"\n");
+  ServiceProcess services;
+  ASSERT_TRUE(services.Start("sqlite", conf.dir, "--config " + conf.path));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressHidden(services));
+  ExpectStoresARecord(services);
+  EXPECT_TRUE(std::filesystem::exists(conf.dir + kSqliteFile));
   services.Stop();
   EXPECT_EQ(services.exitCode(), 0);
 }
@@ -105,10 +146,16 @@
   const Case cases[] = {
       {"an unknown setting", "ZARNET_DB=sqlite\nZARNET_PASSWORD=Pw-4711-secret\n",
        ":2: not a setting: ZARNET_PASSWORD"},
+      {"an unknown setting below a good address",
+       "ZARNET_DB=\"postgresql://u:Pw-4711-secret@h/d\"\nZARNET_PASSWORD=x\n",
+       ":2: not a setting: ZARNET_PASSWORD"},
       {"a line without '='", "ZARNET_DB sqlite\n", ":1: not a setting"},
       {"a key outside the services' names", "DB=postgresql://u:Pw-4711-secret@h/d\n",
        ":1: not a setting: DB"},
       {"a value the option refuses", "ZARNET_HTTP_PORT=http\n", "usage: zarnet-services"},
+      {"a refused value below a good address",
+       "ZARNET_DB=\"postgresql://u:Pw-4711-secret@h/d\"\nZARNET_HTTP_PORT=http\n",
+       "usage: zarnet-services"},
       {"no file", nullptr, "cannot read the configuration file"},
   };
   for (const Case& c : cases) {
@@ -121,6 +168,8 @@
     EXPECT_EQ(RunServices("--data " + conf.dir + " --config " + conf.path, &output), 2);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
+    // The refusal leaves no database behind, not even where the file names SQLite.
+    EXPECT_FALSE(std::filesystem::exists(conf.dir + kSqliteFile));
   }
 }
 
